When a chosen save folder is refused, the log only says that it takes no files. It gives no reason, such as missing rights or a missing folder, and does not name the folder that stays in use. A test file that cannot be removed, and a successful change of folder, also go unmentioned here. Please make the log explain these outcomes, leaving what the user sees unchanged.

CanWriteTo reduces everything it learns to a bool. If the test name is already taken, it returns the result of probe.open() directly. Otherwise it returns false as soon as file.open fails. In both cases the Qt file object holds an error text at that moment, and the object is destroyed when the function returns. The handler that chose the folder can therefore only log that the folder takes no files. A read-only mount, a folder that has vanished and a full disk all produce the same line. The result of file.remove() is also ignored, so a test file that stays in the user's folder leaves no trace.

The reason has to be logged inside CanWriteTo, because only that function has the QFile or QTemporaryFile whose errorString() explains the failure. I could pass the text back through an extra parameter, but CanWriteTo is a public static function declared in the header, and the tests call it with one argument. Logging in place leaves that signature alone and also covers direct calls. The two failing branches need different wording, since one means that zucam-test.txt cannot be created and the other that the name is taken and a differently named file cannot be created either.

Take a chosen folder /data/shots that the user may not write to, while the save folder is /home/me. Today the log gets "the folder /data/shots takes no files; the save folder stays" and nothing about the cause. With the change, a line comes first saying "write test in /data/shots: zucam-test.txt cannot be created:", followed by the error text, typically "Permission denied". The handler's own line then ends with "the save folder stays /home/me". If the folder is writable, there is no warning, and one information line says "the save folder changes from /home/me to /data/shots".

A failed removal must not turn into a refusal: the file was created, so the folder does take files, and CanWriteTo still returns true after the warning. The handler has to read the old folder from the line edit before setText replaces it, so I take that text once at the top and also use it as the start of the chooser. The information line belongs next to SetSaveDir, inside the check for the application object, because without that object nothing is stored and the line would be false. Choosing the same folder again logs the same path twice, which is harmless. Folder names and error texts are passed as arguments and never as the format, so a percent sign in a path is safe.

A test can use LogSink::setObserver to collect lines. Calling CanWriteTo on a missing folder should still return false and should now give a warning containing both the folder and zucam-test.txt. A missing folder is a better case than a read-only one, because a test running as root can write to the latter. A second test can answer ChooseDirectory with a writable folder and expect the line with the old and new paths. The exact error text comes from Qt and the system, so a test should not pin it down.

@@ -101,13 +101,24 @@
         // The name is taken by a file of the user's: prove the folder takes a
         // new file under a name of our own instead.
         QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("zucam-test-XXXXXX.txt")));
-        return probe.open();
+        if (probe.open())
+            return true;
+        BG_LOGW("write test in %s: %s is taken, and no other file can be created: %s",
+                qUtf8Printable(dir), kWriteTestFile, qUtf8Printable(probe.errorString()));
+        return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        BG_LOGW("write test in %s: %s cannot be created: %s", qUtf8Printable(dir), kWriteTestFile,
+                qUtf8Printable(file.errorString()));
         return false;
+    }
     file.close();
-    file.remove();
+    // The folder has taken a file, so it passes even when the file stays.
+    if (!file.remove()) {
+        BG_LOGW("write test in %s: %s cannot be removed and stays behind: %s", qUtf8Printable(dir),
+                kWriteTestFile, qUtf8Printable(file.errorString()));
+    }
     return true;
 }
 
@@ -170,16 +181,22 @@
 }
 
 void SettingDialog::on_pushButton_select_dir_clicked() {
-    const QString chosen = ChooseDirectory(WithTrailingSlash(ui->lineEdit_save_dir->text()));
+    const QString current = ui->lineEdit_save_dir->text();
+    const QString chosen = ChooseDirectory(WithTrailingSlash(current));
     if (chosen.isEmpty())
         return;
     if (!CanWriteTo(chosen)) {
-        BG_LOGW("the folder %s takes no files; the save folder stays", qUtf8Printable(chosen));
+        // The write test has logged the reason.
+        BG_LOGW("the folder %s takes no files; the save folder stays %s", qUtf8Printable(chosen),
+                qUtf8Printable(current));
         ShowMessage(tr(kNoWritePermission));
         return;
     }
-    if (ZuCam* app = ZuCam::instance())
+    if (ZuCam* app = ZuCam::instance()) {
         app->SetSaveDir(chosen);
+        BG_LOGI("the save folder changes from %s to %s", qUtf8Printable(current),
+                qUtf8Printable(chosen));
+    }
     ui->lineEdit_save_dir->setText(chosen);
 }
 
